When memory is short, a storage column handles its tuple offsets badly. Failing to enlarge the offsets makes growing the column fail, although they can be recomputed from its blocks. If the offsets can't be allocated during a count, later counts return the remembered total and leave them missing. Growth should survive a failure that affects only the offsets, and a later count should supply missing offsets once memory allows.

The offsets array holds nothing of its own: `scolumn_tuple_count` derives it entirely from the `num_tuples` of the blocks. Two places nevertheless treat a failed allocation of it wrongly. In `make_room`, a null result from the `realloc` of `scol->offsets` returns 0, the same answer as having no room for the blocks, even though the function's own comment says the block array may already be larger by then. In `scolumn_tuple_count`, a failed `calloc` is tolerated for the current call, but the total is stored in `scol->ntuples` anyway. The first test of the next call then returns that total without looking at the offsets.

Two examples show the effect. Suppose a column with offsets grows to a capacity of 16, so the offsets need 17 entries, or 136 bytes. If that request is refused, `make_room` returns 0 today, and the conversion code that checks the result of `scolumn_add_block` takes this as a failure. With the change, the old offsets are freed, `scol->offsets` becomes null, the capacity becomes 16 and growth succeeds. Now take three blocks with 100, 200 and 50 tuples, and let the first `calloc` fail. The call returns 350 and stores it, and today the next call returns 350 with `scol->offsets` still null. With the change, the next call tries the allocation again and, if it succeeds, fills in 0, 100, 300 and 350 before returning 350.

In `make_room` I free the old array rather than keep it. Its size matches the old capacity, so keeping it while `scol->capacity` goes up would let a later count write past its end. A failed `realloc` leaves the old allocation valid, so freeing it there is correct, and the existing assignment then stores the null. I could also free the offsets at every growth, since a new block makes them stale anyway, but that would discard them even when memory is plentiful, so I limit it to the failure.

In the count, one alternative is to store the total only when offsets exist. That would make a lasting shortage expensive, because every call would walk all the blocks again, and it would leave `scol->ntuples` at 0 after a successful count. I prefer to keep the total and let the early return also require the offsets. If the allocation fails again while a total is known, that total is returned at once. If no total is known, the loop still computes one without offsets, as it does now. This also covers growth that drops the offsets and is followed by some other failure before the block is stored: the remembered total stays right, and the next count rebuilds the offsets. The comment above `make_room` has to change too, because 0 now means only that the blocks themselves found no room.

A test for the count needs no failing allocator: count a column, free its offsets and set the pointer to null, count again, then check both the total and the entries. The growth case does need an allocation failure injected at the second `realloc`, and should check that the block is added and the following count fills the larger array. Code that reads `scol->offsets` directly must already allow for null before the first count, but it still has to be checked that such code calls the count after adding blocks.

@@ -22,8 +22,9 @@
 }
 
 // Room for at least one more block: 8 at first, then half as much again each time, so that a
-// column of many blocks is built in linear time. The offsets follow once they exist. 0 when
-// memory runs out (nothing changed but a larger block array).
+// column of many blocks is built in linear time. The offsets follow once they exist; where
+// memory runs out for them they are dropped, and scolumn_tuple_count makes them again. 0 when
+// memory runs out for the blocks (nothing changed).
 int make_room(scolumn* scol) {
   if (scol->head > 0 && scol->head >= scol->nblocks) {
     // As many slots free at the front as are in use: sliding the blocks down is paid for by
@@ -42,7 +43,9 @@
   if (scol->offsets != nullptr) {
     auto* offsets = static_cast<int64_t*>(
         realloc(scol->offsets, static_cast<size_t>(capacity + 1) * sizeof(int64_t)));
-    if (offsets == nullptr) return 0;
+    // The old array is too short for the new capacity, and all in it comes from the blocks: go
+    // on without it rather than refuse the block.
+    if (offsets == nullptr) free(scol->offsets);
     scol->offsets = offsets;
   }
   scol->capacity = capacity;
@@ -151,15 +154,21 @@
 }
 
 int64_t scolumn_tuple_count(scolumn* scol) {
-  if (scol->ntuples != 0) return scol->ntuples;
-  if (scol->offsets == nullptr)
+  // A known total is the whole answer only with its offsets: they may be missing after an
+  // allocation failed, here or in make_room.
+  if (scol->ntuples != 0 && scol->offsets != nullptr) return scol->ntuples;
+  if (scol->offsets == nullptr) {
     scol->offsets =
         static_cast<int64_t*>(calloc(static_cast<size_t>(scol->capacity) + 1, sizeof(int64_t)));
+    // Still no memory for them: no need to walk the blocks again for the total alone.
+    if (scol->offsets == nullptr && scol->ntuples != 0) return scol->ntuples;
+  }
   int64_t total = 0;
   for (int64_t i = 0; i < scol->nblocks; i++) {
     total += scol->blocks[i]->num_tuples;
     if (scol->offsets != nullptr) scol->offsets[i + 1] = total;
   }
+  // Kept without offsets too; the next call tries to make them again.
   scol->ntuples = total;
   return total;
 }
